When a range line holds an IPv6 address, we check only which characters the field contains, not where its colons stand. A field such as `2001:db8:0:0:0:0:0:1:`, with a stray colon at the end, goes straight to the library's parser, whose documented group check ignores empty groups. A damaged line can therefore be read as a valid range. Please refuse IPv6 fields with a stray colon, a second `::`, a group that is too long or the wrong number of groups, including a `::` that stands for no group. Keep the existing "no IPv6 address" reason, and keep accepting well-formed addresses.

The IPv6 branch of `parseAddress` makes one check of its own before it calls the library: `find_first_not_of` confirms that the field holds nothing but hexadecimal digits and colons. After that, the whole text goes to `Ip6Addr(std::string(text))`, and a `KoInvalidArgument` from there becomes a refusal. So this code decides which characters may appear, but leaves the arrangement of the colons entirely to the parser.

That would be fine with a strict parser, but this one is lenient. The present comment already says that it takes any non-digit for the end of a group, which is why the character check exists. The library also documents `validV6Addr` as wanting eight groups of one to four characters, and says that empty groups do not count. The `Ip6Addr` constructor probably relies on that same rule, so an empty group caused by a misplaced colon probably goes unnoticed.

Take `2001:db8:0:0:0:0:0:1:` as the first address of a line. Under the present lines every character is allowed, so the field reaches `Ip6Addr`. It has eight groups with digits and one empty group after the last colon. If the constructor follows the documented group rule, the result is the address 2001:db8::1, and nobody learns that the field was damaged. A colon in front of eight groups is the same case at the other end.

This matters because a stray colon in a data file is a sign of a truncated or badly joined line. The file's own contract is that a malformed line becomes a call of the complaint and is skipped. Silently turning such a line into a range defeats that contract, and the resulting range may be the wrong one.

I want to check the arrangement here, before the library is called, in the same place where the characters are checked. The rule is short. Without `::` there must be exactly eight groups. With `::` the groups on its two sides must number fewer than eight, because the double colon has to stand for at least one group. On either side, each group must have one to four digits, and single colons may stand only between groups.

The implementation falls into two small functions. `countGroups` walks through a piece of text that should contain only single colons, and returns the number of groups, or `std::nullopt` as soon as a group is empty or longer than `digitsPerGroup`. `isIp6Shaped` looks for the first `::`, hands the text on each side of it to `countGroups`, and compares the sum with `groupsPerAddress`. I use an optional because zero is a legitimate count: in `::1` nothing stands before the double colon.

With these functions, `2001:db8:0:0:0:0:0:1:` contains no `::`, so the whole field goes to `countGroups`. It counts eight groups, and then the text left after the final colon is empty. That gives zero digits, so the function returns `std::nullopt`, which does not equal 8, and the field is refused with `no IPv6 address: 2001:db8:0:0:0:0:0:1:`. By contrast, `2001:db8::` has two groups before the double colon and none after it. The sum of 2 is below 8, so it still reaches the parser.

Two other malformed shapes need no code of their own. In `1::2::3` the first `::` splits off `2::3`, and `countGroups` meets an empty group after the 2. In `:::1` the first `::` is at position 0, so the remainder is `:1`, which begins with an empty group. Both are refused. The library documents that it throws on a second `::`, so `1::2::3` should already be refused today; the new check merely reaches the same result earlier.

The case `1:2:3:4::5:6:7:8` deserves a decision. It has four groups on each side, so the double colon replaces nothing. Whether the library accepts it today still has to be checked, but it is not a correct way to write an address, and the comparison with `<` refuses it. `1:2:3:4:5:6:7::` has seven groups and stays acceptable, since the double colon then stands for the one missing group.

I considered calling `validV6Addr` directly, but its documented leniency about empty groups is exactly the weakness here. Looking only at the first and last characters would catch the simplest stray colons, but not `:::1`, and it would need an exception for a leading or trailing `::`. Replacing the parser with the platform's `inet_pton` would also be strict, but it would bring in a platform header and bypass the library's own address parsing in an example that is meant to use it. A structural check in front of the existing call changes less.

The refusal keeps its present text and its present type. `std::invalid_argument` is the only type that `RangeFile::next` turns into a complaint, so going through `refuse` keeps that path intact. I do not add a more detailed reason for each kind of mistake, because callers may compare the existing text. The `catch` around `Ip6Addr` also stays: the new check should leave the parser nothing to refuse, but if the parser disagrees, its exception must still become a refusal and not escape as a different type.

The cost is small. Both functions work on `std::string_view` and allocate nothing, so the benchmark that loops over `file.next(line)` should hardly notice them. `std::min` handles the last group neatly: `find` returns `npos` when no colon is left, and the minimum with `text.size()` gives that group's length. The only new header is `<optional>`. The description at the top of the file should mention the check, since it tells readers how a field is validated.

Tests should pin down both sides of the rule through `parseRangeLine`. Eight groups with a leading or a trailing colon, `:::1`, `1::2::3`, `12345::` and `1:2:3:4::5:6:7:8` should each be refused with the "no IPv6 address" reason. The addresses `::`, `::1`, `2001:db8::`, `1:2:3:4:5:6:7::` and a full eight-group address should still parse. One file-level case with a stray colon on one line and a good range on the next would confirm that the first is complained about and the second is returned.

@@ -1,9 +1,10 @@
 /*
  * Reads range files line by line into checked RangeLine values. RangeFile::next skips blank lines
  * and lines that start with '#', and hands every other line to parseRangeLine, which splits it
- * into three fields and checks them with parseAddress. Any std::invalid_argument thrown while
- * parsing becomes a call of the complaint, and the line is skipped. Input is quoted in error texts
- * only through shown.
+ * into three fields and checks them with parseAddress. The groups and colons of an IPv6 address
+ * are checked by isIp6Shaped before the library parses the text, because the library is lenient
+ * about them. Any std::invalid_argument thrown while parsing becomes a call of the complaint, and
+ * the line is skipped. Input is quoted in error texts only through shown.
  */
 #include "rangeFile.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace netdb {
 namespace {
@@ -20,6 +22,11 @@
 using Korvo::Ip6Addr;
 using Korvo::IpAddr;
 using Korvo::IpGenAddr;
+
+// The written form of an IPv6 address: eight groups of one to four hexadecimal digits, with single
+// colons between them. One "::" may stand for one or more groups of zeros.
+constexpr std::size_t groupsPerAddress = 8;
+constexpr std::size_t digitsPerGroup = 4;
 
 // Every parse error leaves as std::invalid_argument, the only type that RangeFile::next catches
 // and turns into a complaint.
@@ -46,6 +53,37 @@
   return text.size() > longest ? result + "..." : result;
 }
 
+/// The number of groups in a piece of an IPv6 address that has no "::"; an empty piece has none.
+/// Returns nothing if a group is empty, as beside a stray colon, or has too many digits. Which
+/// characters the groups consist of is not looked at.
+std::optional<std::size_t> countGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t groups = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    // The last group ends with the text.
+    const std::size_t digits = std::min(colon, text.size());
+    if (digits == 0 || digits > digitsPerGroup) return std::nullopt;
+    ++groups;
+    if (colon == text.npos) return groups;
+    // After a colon at the very end an empty text is left, and the next round refuses it.
+    text.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether the groups and colons of the text are those of an IPv6 address.
+bool isIp6Shaped(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == text.npos) return countGroups(text) == groupsPerAddress;
+  // A second "::" or a third colon in a row leaves an empty group in the piece after the first
+  // "::", so countGroups refuses both.
+  const std::optional<std::size_t> before = countGroups(text.substr(0, gap));
+  const std::optional<std::size_t> after = countGroups(text.substr(gap + 2));
+  if (!before || !after) return false;
+  // The "::" has to stand for at least one group.
+  return *before + *after < groupsPerAddress;
+}
+
 IpGenAddr parseAddress(std::string_view text) {
   if (text.empty()) refuse("an address is missing");
   // A field of digits only is an IPv4 address written as one number; from_chars fails on a value
@@ -56,14 +94,19 @@
     if (error != std::errc()) refuse("no IPv4 address: " + shown(text));
     return IpAddr(__builtin_bswap32(number));  // the word is in network order
   }
-  // The library's parser takes what is no digit for the end of a group; a data file should not
-  // hold any.
-  if (text.find_first_not_of("0123456789abcdefABCDEF:") != text.npos) {
+  // The library's parser takes what is no digit for the end of a group, and the library's check of
+  // the groups does not count empty ones. A data file should hold neither, so both are refused
+  // before the parser sees the text.
+  const bool onlyDigitsAndColons =
+      text.find_first_not_of("0123456789abcdefABCDEF:") == text.npos;
+  if (!onlyDigitsAndColons || !isIp6Shaped(text)) {
     refuse("no IPv6 address: " + shown(text));
   }
   try {
     return Ip6Addr(std::string(text));
   } catch (const Korvo::KoInvalidArgument&) {
+    // The checks above should leave the parser nothing to refuse; if it does, the reason is the
+    // same.
     refuse("no IPv6 address: " + shown(text));
   }
 }
